The base dialect spells its SQL fragments by hand, each in its own way. The LIKE escape character is written separately in the ESCAPE clause and in the pattern escaping, and only a comment says that the two must agree. The rounding step and its half are bare numbers repeated inside one long CASE expression. The sum, max, min and substr calls are assembled by a mix of concatenation and templates. Please restructure these builders so that each of these facts is stated once in this file. The generated SQL and the search patterns must stay character for character the same.

These builders return text that callers paste into larger statements, so a mistake in one of them shows up as a wrong report or a failed search and not as a compile error. What they produce today is correct. The trouble is in how they are written: facts that belong together are spelled out several times, and nothing in the code ties the copies to each other.

The clearest case is the escape character. `likeInsensitive` ends its fragment with a literal ESCAPE clause that names the backslash, and `likePattern` compares against a backslash and inserts a backslash in its loop. The comment in that loop says the two have to match, but a comment is the only link. If somebody changed one side, a typed `%` would act as a wildcard again or a pattern would contain a stray character, and the compiler would accept it. I want one constant, `kLikeEscape`, that both functions use.

The second case is `unitsRound2`. Its CASE expression holds 50 twice and 100 three times. The 50 is not an independent number: it is half of the step of 100 units, and it makes halves round away from zero. A reader has to work that relation out from the examples in the comment. With `kUnitsPerHundredth` as the named step and the half computed from it, the relation is stated in code, and the two values cannot drift apart.

The third case is smaller. `sumUnits` and `sumUnitsRound2` glue "sum(" and a closing parenthesis around an expression, `greatest` and `least` fill two-place templates, and `dateKey` has three substr calls in one template string. All of these are plain function calls in SQL, so one file-local helper, `callSql`, can write the name, the parentheses and the comma-separated arguments. In `dateKey` a small lambda on top of it takes a start and a length, which leaves the three pairs of positions easy to compare with the comment above them.

I keep all of this inside an anonymous namespace in the source file. Protected helpers in the class would be the other obvious home, because the PostgreSQL dialect derives from it, but that would change the header for something that is only an implementation detail here. The consequence is that the PostgreSQL override of `likeInsensitive` probably still spells its own ESCAPE clause. Since `likePattern` is static and serves both engines, anyone who changes the escape character must check that override as well. The constant ties together the two places in this file and no more.

The hard requirement is that the output does not move by a single character. Product search, document lookup and receipts all combine `likePattern` with `likeInsensitive`, and the listings put `sumUnitsRound2` inside their own templates. The PostgreSQL dialect also wraps `unitsRound2` in its own sum and cast. An identical string is the simplest guarantee for all of them, so I do not take the opportunity to simplify the arithmetic or add parentheses.

The rounding template needs some care with `arg`. It now has three placeholders: the units expression, the half and the step. I pass all three in a single call, which replaces them in one pass. Chained calls would scan the already inserted expression again, so an expression that carried its own `%2` would be filled by mistake. The present single-argument call does not have that problem, and the new one must not introduce it. Repeated placeholders are fine, because each occurrence of the same number is replaced.

Take `unitsRound2("TOTAL")`. The present line gives (CASE WHEN rankha_units(TOTAL) < 0 THEN -((50 - rankha_units(TOTAL)) / 100) ELSE (rankha_units(TOTAL) + 50) / 100 END * 100). With a step of 100 the new code computes 50 as the half and fills the same shape, so the text is the same. A value of 149 units therefore still rounds to 100, and -150 still rounds to -200.

For the pattern, take the typed text `5%_off` with `Match::StartsWith`. The present loop puts a backslash before `%` and before `_` and then appends the wildcard, which gives `5\%\_off%`. `escapedForLike` runs the same test on the same characters in the same order, and the switch that adds the outer wildcards is untouched, so the result is again `5\%\_off%`. A typed backslash is still doubled. `CleanSearchText` still runs first, on the whole text, before anything is escaped.

The argument lists for `callSql` are braced lists of strings. A braced list chooses the initializer-list constructor of `QStringList`, so `{a, b}` becomes two entries and a single expression becomes one. The separator is a comma and a space, as in the max and min templates and in the substr calls today. With one argument no separator is written, so the sum fragments come out as before.

A test should pin the exact strings, because equality is the whole promise. I would check `sumUnits`, `unitsRound2`, `greatest`, `least` and `dateKey` on the SQLite dialect against literal text, and `likePattern` for all three `Match` values with a text that contains a backslash, a percent sign and an underscore. A further useful check runs the LIKE fragment with such a pattern on SQLite and confirms that `5%_off` matches itself and does not match `5xyoff`. That one would catch a mismatch between the escape clause and the pattern, whichever side caused it.

@@ -8,6 +8,37 @@
 #include "PostgreSqlDialect.h"
 #include "SqliteDialect.h"
 #include "TextRoutines.h"
+
+namespace {
+
+// Makes the next character of a LIKE pattern literal: likePattern() writes it, and
+// likeInsensitive() names it in its ESCAPE clause.
+constexpr QLatin1Char kLikeEscape('\\');
+
+// The step unitsRound2() rounds to: one hundredth of an amount, in units of a ten-thousandth.
+constexpr int kUnitsPerHundredth = 100;
+
+// The SQL call `function(first, second, ...)`.
+QString callSql(const QString &function, const QStringList &arguments)
+{
+    return function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// `text` with the LIKE wildcards and the escape character itself escaped, so "5%_off" matches
+// only itself.
+QString escapedForLike(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    for (const QChar c : text) {
+        if (c == kLikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            out += kLikeEscape;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<SqlDialect> SqlDialect::forDriver(const QString &driverName)
 {
@@ -24,7 +55,7 @@
 
 QString SqlDialect::sumUnits(const QString &expr) const
 {
-    return QStringLiteral("sum(") + units(expr) + QLatin1Char(')');
+    return callSql(QStringLiteral("sum"), {units(expr)});
 }
 
 QString SqlDialect::unitsRound2(const QString &expr) const
@@ -34,30 +65,26 @@
     const QString u = units(expr);
     // Rounds half away from zero to hundreds of units: 149 gives (199/100)*100 = 100, and -149
     // gives -(199/100)*100 = -100; -150 gives -200.
-    return QStringLiteral("(CASE WHEN %1 < 0 THEN -((50 - %1) / 100) ELSE (%1 + 50) / 100 END * 100)").arg(u);
+    const QString step = QString::number(kUnitsPerHundredth);
+    const QString half = QString::number(kUnitsPerHundredth / 2);
+    // One arg() call fills all three, so a "%2" inside the expression is left alone.
+    return QStringLiteral("(CASE WHEN %1 < 0 THEN -((%2 - %1) / %3) ELSE (%1 + %2) / %3 END * %3)")
+        .arg(u, half, step);
 }
 
 QString SqlDialect::sumUnitsRound2(const QString &expr) const
 {
-    return QStringLiteral("sum(") + unitsRound2(expr) + QLatin1Char(')');
+    return callSql(QStringLiteral("sum"), {unitsRound2(expr)});
 }
 
 QString SqlDialect::likeInsensitive(const QString &lhs, const QString &rhs) const
 {
-    return lhs + QStringLiteral(" LIKE ") + rhs + QStringLiteral(" ESCAPE '\\'");
+    return lhs + QStringLiteral(" LIKE ") + rhs + QStringLiteral(" ESCAPE '") + kLikeEscape + QLatin1Char('\'');
 }
 
 QString SqlDialect::likePattern(const QString &text, Match where)
 {
-    QString out;
-    out.reserve(text.size() + 2);
-    for (const QChar c : CleanSearchText(text)) {
-        // Backslash escapes the LIKE wildcards, matching ESCAPE '\' in likeInsensitive, so
-        // "5%_off" matches only itself.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            out += QLatin1Char('\\');
-        out += c;
-    }
+    const QString out = escapedForLike(CleanSearchText(text));
     switch (where) {
     case Match::Contains:
         return QLatin1Char('%') + out + QLatin1Char('%');
@@ -73,7 +100,11 @@
 {
     // Takes characters 7–10, 4–5 and 1–2 (year, month, day), so dates stored day-first sort in
     // calendar order.
-    return QStringLiteral("(substr(%1, 7, 4) || substr(%1, 4, 2) || substr(%1, 1, 2))").arg(column);
+    const auto part = [&column](int from, int length) {
+        return callSql(QStringLiteral("substr"), {column, QString::number(from), QString::number(length)});
+    };
+    const QString joined = QStringLiteral(" || ");
+    return QLatin1Char('(') + part(7, 4) + joined + part(4, 2) + joined + part(1, 2) + QLatin1Char(')');
 }
 
 QString SqlDialect::digitsOnly(const QString &expr, int count) const
@@ -84,12 +115,12 @@
 
 QString SqlDialect::greatest(const QString &a, const QString &b) const
 {
-    return QStringLiteral("max(%1, %2)").arg(a, b);
+    return callSql(QStringLiteral("max"), {a, b});
 }
 
 QString SqlDialect::least(const QString &a, const QString &b) const
 {
-    return QStringLiteral("min(%1, %2)").arg(a, b);
+    return callSql(QStringLiteral("min"), {a, b});
 }
 
 QString SqlDialect::returningClause(const QString &) const
